The registrations of the whole-process start-up benchmarks repeat the same iteration count, manual timing and millisecond unit, each around a near-identical lambda. State these settings once, so the bare window and tambrix runs cannot drift apart and spoil the comparison. Benchmark names, arguments and measurements stay as they are.

At present main registers the process benchmarks in three separate statements: the bare window, the clock-seeded tambrix run, and the seeded run inside the loop over kSeedCases. Each one wraps a call to TimeProcess in its own lambda and then repeats Iterations(kProcessIterations), UseManualTime() and Unit(benchmark::kMillisecond). They differ only in the name, the helper's path, its arguments and the clockSeed flag. UseManualTime matters most here: if one copy lost it, that benchmark would report a different kind of time from the others, and comparing it with the bare window would mean nothing.

I put the shared part into one function, RegisterProcess, which takes those four values and sits right after TimeProcess, whose parameters it passes on. A table of cases would also work, but the seeded arguments are computed at run time, so plain calls read more simply. BM_CoreStart keeps its own registration, because it runs in process, uses kCoreIterations and does not use manual time.

The point to watch is lifetime, since the lambda runs long after registration. It captures args by copy, so the temporary vector built for each call may go away, and path is a pointer to a string literal from the build's path macros. The name is handed over through c_str() on a string that lives until the registration call returns, just as the loop does today. The seed is still computed during registration, once per case.

For the clock-seeded run, the present lambda calls TimeProcess(state, STARTUP_TAMBRIX_PATH, {}, true), and the new one makes the same call from its captured values. For a case with length 10, both forms pass one argument, the decimal text of SeedForLength(10), with clockSeed false. A check should pin down that the registered names are unchanged, because the summary reporter finds runs by name, and that the process benchmarks still report manual time in milliseconds.

@@ -166,6 +166,15 @@
   }
 }
 
+// Registers the timing of a whole helper process under `name`; the other
+// parameters are those of TimeProcess.
+void RegisterProcess(const std::string& name, const char* path,
+                     const std::vector<std::string>& args, bool clockSeed = false) {
+  benchmark::RegisterBenchmark(name.c_str(), [path, args, clockSeed](benchmark::State& state) {
+    TimeProcess(state, path, args, clockSeed);
+  })->Iterations(kProcessIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 struct SeedCase {
   const char* name;
   int length;  // the figure's t, 1 to 10
@@ -239,21 +248,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  benchmark::RegisterBenchmark("BM_BareWindowProcess", [](benchmark::State& state) {
-    TimeProcess(state, STARTUP_BARE_PATH, {});
-  })->Iterations(kProcessIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+  RegisterProcess("BM_BareWindowProcess", STARTUP_BARE_PATH, {});
   // As the application starts: the clock seeds the figure, whose length then
   // depends on the second the run starts in.
-  benchmark::RegisterBenchmark("BM_TambrixProcess/clock_seed", [](benchmark::State& state) {
-    TimeProcess(state, STARTUP_TAMBRIX_PATH, {}, true);
-  })->Iterations(kProcessIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+  RegisterProcess("BM_TambrixProcess/clock_seed", STARTUP_TAMBRIX_PATH, {}, true);
   for (const SeedCase& c : kSeedCases) {
-    const unsigned seed = SeedForLength(c.length);
-    benchmark::RegisterBenchmark(
-        (std::string("BM_TambrixProcess/") + c.name).c_str(),
-        [seed](benchmark::State& state) {
-          TimeProcess(state, STARTUP_TAMBRIX_PATH, {std::to_string(seed)});
-        })->Iterations(kProcessIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    RegisterProcess(std::string("BM_TambrixProcess/") + c.name, STARTUP_TAMBRIX_PATH,
+                    {std::to_string(SeedForLength(c.length))});
   }
   for (const SeedCase& c : kSeedCases) {
     benchmark::RegisterBenchmark((std::string("BM_CoreStart/") + c.name).c_str(), BM_CoreStart,
